The scheduling state in `run_bounded` is harder to follow than it needs to be. The condition that ends the starting of jobs is written out three times, twice in the workers and once in the drawing loop. The label of each running job is also kept in a separate list, which must be set and cleared in step with the results although it tells nothing new.

Please state each of these facts once, so that a later change to the scheduling cannot leave the copies disagreeing. Scheduling, progress output, returned sizes and errors must stay as they are.

The workers and the drawing thread in `run_bounded` share one `Shared`, and they ask it the same question in several places. A worker's wait predicate tests `shared.failed || shared.next == jobs.size()`, the worker tests it again right after waking to decide whether to return, and the drawing loop repeats it inside its `over` expression. These are three spellings of one rule: no further job will be started. If that rule ever gains another reason to stop, all three have to change together. A miss in the predicate could leave a worker asleep, and a miss in the drawing loop could end it at the wrong moment.

The second awkwardness is `running`, a vector of optional labels with one slot per job. A worker fills the slot when it claims a job and resets it when the job finishes. But `next` already says which jobs have been started, because jobs start in index order, and `results` already says which have finished, because a slot there stays empty until its job is done. A job is therefore running exactly when its index is below `next` and its result slot is empty, and the label vector is a second record of that fact.

Before dropping the vector I want to be sure the two records agree whenever another thread can look. On the starting side, `next` is incremented and the label is stored in the same stretch under the lock, before the worker unlocks to run the job. On the finishing side, the label is reset and the result is stored in the same stretch after it locks again. No thread holding the mutex can see one without the other, so deriving the labels gives the same list as reading them.

I put the questions on `Shared` itself, because it holds every field they need. `closed()` says that no further job will be started, and `over()` says that the started ones have finished as well. `running_labels()` collects the labels from the jobs it is given. A local lambda in `run_bounded` would also remove the repetition, but it would keep the meaning of the fields away from their declarations, where the comments about `next` and `done` already stand. None of the three functions locks anything. The callers already hold the mutex, and locking it again would be an error, so the comment on the struct has to say who holds it.

`closed()` needs the number of jobs, and the length of `results` is exactly that. I let the constructor take the count and size `results` with it, which replaces the two `resize` calls. A `Shared` then cannot exist with `results` still unsized, a state in which `closed()` would wrongly be true from the start. An empty job list is no concern, since `run_bounded` returns before it creates the state.

Take four jobs of which three have started and the one at index 1 has finished. Today `next` is 3, the label slots 0 and 2 are filled, and the loop passes those two labels to `progress.draw`. With the derived form, the walk covers indices 0 to 2, skips 1 because its result is present, and gives the labels of jobs 0 and 2 in the same order. Index 3 also has no result, so the bound must be `next` and not the number of jobs; otherwise the line would name a job that has not started.

For the end of the loop, take ten jobs with three started, one of them failed and the other two still running. `done` is 1 and `next` is 3, so today `over` is false and the loop goes on drawing until `done` reaches 3. With `over()`, `closed()` is true because of `failed`, but `done == next` is still false, so the loop continues and ends at the same point. Without a failure, `closed()` becomes true only once `next` reaches 10.

The order of evaluation in the wait predicate matters and must survive. `memory[shared.next]` is out of range once all jobs have started, so the `closed()` test has to stay to the left of the memory test. The memory rule itself does not move: with a limit of 100 and 60 in use, a next job of 50 still waits. I leave the accounting of `memory_in_use` in the worker, because it is written once on each side and duplicates nothing.

The drawing loop gets slightly simpler as a side effect. At present it builds the label list first and then breaks out if everything is over, so the last list is thrown away. When `over()` is the loop condition, the labels are collected only when they are about to be drawn. The calls to `progress.draw` and the one-second wait keep their places.

No caller has to change, since the signatures of `make_patches` and `run_bounded` stay and `Shared` is private to this source. The existing tests already call `run_bounded` with job and memory limits. Beyond them, a useful check would turn the progress line on, hold two jobs open while one between them finishes, and expect only the two running labels in start order. Another would let a job fail while others run, and expect that the call returns only after those have finished and that no further job was started.

@@ -49,8 +49,27 @@
   return made->size();
 }
 
-// What the threads share, under `mutex`.
+// What the threads share, under `mutex`; whoever calls a member function holds it.
 struct Shared {
+  explicit Shared(std::size_t job_count) : results(job_count) {}
+
+  // Whether no further job will be started: all of them have been, or one has failed.
+  bool closed() const { return failed || next == results.size(); }
+
+  // Whether, besides, every job started has finished. After a failure with 3 of 10 started, this
+  // holds when `done` reaches 3.
+  bool over() const { return closed() && done == next; }
+
+  // The labels of the jobs now running, in the order they were started. `jobs` are those that the
+  // indices here refer to.
+  std::vector<std::string> running_labels(std::span<const PatchJob> jobs) const {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < next; ++i) {
+      if (!results[i]) labels.push_back(jobs[i].label);
+    }
+    return labels;
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   // Also the number of jobs started, so `done` equals it exactly when none is running.
@@ -58,8 +77,8 @@
   std::size_t done = 0;
   std::uint64_t memory_in_use = 0;
   bool failed = false;
-  std::vector<std::optional<std::string>> running;  // label of each job while it runs
-  // Indexed like the jobs; a slot stays empty until its job finishes.
+  // Indexed like the jobs; a slot stays empty until its job finishes, so a job is running exactly
+  // when its index is below `next` and its slot is empty.
   std::vector<std::optional<Expected<std::uint64_t>>> results;
 };
 
@@ -104,9 +123,7 @@
                                                  const PatchLimits& limits, ProgressLine& progress,
                                                  const PatchMaker& make) {
   if (jobs.empty()) return std::vector<std::uint64_t>();
-  Shared shared;
-  shared.running.resize(jobs.size());
-  shared.results.resize(jobs.size());
+  Shared shared(jobs.size());
   const auto worker = [&] {
     std::unique_lock lock(shared.mutex);
     for (;;) {
@@ -115,13 +132,11 @@
         // The end test comes first because `memory[shared.next]` would then be out of range. With
         // a limit of 100 and 60 in use, a next job of 50 waits, and a later one of 30 does not
         // overtake it.
-        return shared.failed || shared.next == jobs.size() ||
-               shared.memory_in_use + memory[shared.next] <= limits.memory;
+        return shared.closed() || shared.memory_in_use + memory[shared.next] <= limits.memory;
       });
-      if (shared.failed || shared.next == jobs.size()) return;
+      if (shared.closed()) return;
       const std::size_t index = shared.next++;
       shared.memory_in_use += memory[index];
-      shared.running[index] = jobs[index].label;
       // Wakes the drawing thread to show the label, and waiting workers to test the job that is
       // now next.
       shared.changed.notify_all();
@@ -131,7 +146,6 @@
       Expected<std::uint64_t> made = make(jobs[index]);
       lock.lock();
       shared.memory_in_use -= memory[index];
-      shared.running[index].reset();
       // `made` is tested before the next line moves it away.
       shared.failed = shared.failed || !made;
       shared.results[index] = std::move(made);
@@ -149,16 +163,9 @@
   {
     // This thread draws: at every start and finish, and each second.
     std::unique_lock lock(shared.mutex);
-    for (;;) {
-      std::vector<std::string> running;
-      for (const auto& label : shared.running) {
-        if (label) running.push_back(*label);
-      }
-      // After a failure this still waits for the jobs already running: with 3 of 10 started, it
-      // ends when `done` reaches 3.
-      const bool over = shared.done == shared.next && (shared.failed || shared.next == jobs.size());
-      if (over) break;
-      progress.draw(shared.done, jobs.size(), running, std::chrono::steady_clock::now() - started);
+    // After a failure this still waits for the jobs already running.
+    while (!shared.over()) {
+      progress.draw(shared.done, jobs.size(), shared.running_labels(jobs), std::chrono::steady_clock::now() - started);
       shared.changed.wait_for(lock, std::chrono::seconds(1));
     }
   }
